Some chart and report options of run and scan are checked late or not at all. A --pane given to run without --chart is silently ignored, although --size and --log are refused there. With a chart, --pane is looked at only after every formula has run, and not at all when one of them fails. Scan loads its modules before it refuses an unusable --report or a report option without one. Please have run refuse --pane without --chart before loading modules and check pane choices before any formula runs, and have scan check its report options before loading modules.

The options that shape a run's chart are handled in two places at two different times. chartStyle covers --size and --log, and runCalls calls it before any module is loaded, purely for the errors it can throw. --pane is read only inside writeChart, which is the last thing runCalls does before it prints. That split is the cause of both problems with --pane.

The first problem is a --pane without a chart. chartStyle throws when chartPath is empty and --size or --log is given, but it never looks at request.panes. writeChart is called only when chartPath is not empty. So nobody reads the choice, and the run succeeds as if the option had not been typed. A user who forgot --chart is told so for two of the chart options and not for the third.

The second problem is timing. The call to writeChart is guarded by allSucceeded, so the pane choices are examined after every formula has been evaluated, and only if all of them succeeded. If one calculation fails, a wrong --pane goes unmentioned. The user mends the formula, runs everything again, and only then hears about the option.

Take a run of two formulas with --pane 2=own and no --chart. Today chartStyle finds an empty chartSize and a false logarithmicPrices, returns a default ChartStyle, and the series are printed with ExitSuccess. With the change, the run stops with the message "--pane places a formula in the chart: it needs --chart FILE" before RunPlan is even filled. The wording follows the messages of --size and --log.

Now take two formulas with --chart out.svg and --pane 3=own, where the second formula's call fails. Today allSucceeded becomes false, writeChart is skipped, and the run returns ExitFailureFound without a word about formula 3, which does not exist. With the change, panePlacements receives the choice and the count of 2 before evaluateExpression is called for either formula. It should refuse the choice there with the InputError it uses now, so the bad option is the answer and neither calculation runs.

The pane choices cannot all be judged as early as --size. A place such as 3 is only right or wrong once the number of formulas is known, and without --module the words may be one MODULE FUNCTION call with assignments rather than several formulas. plan.formulas.size() is the reliable count, and it exists only after planning. I considered checking the shape of each word up front and its number later, but that means two checks and probably a second message for one mistake. One call to panePlacements right after the bar span is settled is enough, because planning is done and nothing has been evaluated.

For the rest I prefer to read the chart request once and keep the result. Today chartFormatOf is called in runCalls, in chartStyle and in writeChart, chartStyle runs once for its errors and again for its value, and an HTML chart calls readChartLibrary twice, with the first result thrown away. Simply adding a --pane check to chartStyle would fix the first problem but keep a function that is called for its side effect. A RequestedChart holding the format, the style and the optional library says what the run will draw, and writeChart then has nothing left to validate.

requestedChart returns an empty optional when there is no --chart, after refuseChartOptions has rejected any option that only makes sense with one. With a chart, it keeps the present order of checks: the file name first, then the library for an HTML page, then --size. The messages for --size and --log stay word for word, including the one that says an HTML chart fills the browser's window. Someone who makes only one of those mistakes sees what they see today.

The optional also simplifies the end of runCalls, where the condition becomes allSucceeded && chart. The placements are computed even when no chart is wanted, which is harmless: request.panes is certainly empty by then, so every formula is left on automatic and the vector goes unused. A condition around that call would only add a branch. I pass the placements to writeChart separately, because storing them in RequestedChart would leave that struct half filled between the two stages.

Scan has the same weakness with its report. scanPrices loads the modules and checks the formulas, and only then notices that --report does not end in .html, or that --report-bars was given without a report. Those checks depend on nothing but the request and the program's own folder. They can stand directly after the sort order is worked out and before addModules, with their conditions and texts as they are. The comment above them has to change too, since it promises only that no file has been read.

Moving them changes which error comes first when a scan has two. With a report named out.txt and a formula that calls an unknown function, today the function is reported, or a module that does not load; afterwards the report's name is. Both are InputErrors and either order is legitimate. A formula that does not parse still comes first, because scanSettings runs before the report is considered.

There is a similar shift in run. A bad pane choice combined with a failing calculation now ends as bad input rather than as a failed calculation, and with JSON output the statuses of the calls are no longer printed in that case. I think that is right, since the header already promises that runCalls throws InputError before anything is printed or written. The price file's notes still reach err ahead of a pane error, and a bad --range is still reported before one, because the placements are worked out after both.

Some chart problems have to stay late. Whether a given height is enough for the panes, or whether a logarithmic axis is possible for these prices, is decided by renderChart, and it needs the series for that. The table is still held back in a string stream until the chart is written, so such an error leaves no output behind. I leave that order as it is.

Tests should pin four things: --pane without --chart is bad input and names --chart; a place beyond the last formula is bad input even when another formula's call fails; a scan with a report name that is no page, together with a module that does not exist, complains about the report; and a run with a valid --pane and an SVG chart still succeeds. A run with an HTML chart and --log is worth having as well, where the build carries the charting library, since the library and the axis setting now both reach renderHtmlChart through RequestedChart.

@@ -185,21 +185,45 @@
     planFormulaCalls(request, plan, [&] { return moduleProblem; });
 }
 
-// How the chart is drawn: --size and --log, which draw a chart only.
-ChartStyle chartStyle(const RunRequest &request) {
-    ChartStyle style;
+// The chart a run is asked for, read from the request once. The panes of --pane are not part of
+// it: they count the formulas, whose number is known only when the run is planned.
+struct RequestedChart {
+    ChartFormat format = ChartFormat::Svg;
+    ChartStyle style;                     // --size and --log
+    std::optional<ChartLibrary> library;  // what an HTML chart is built on; empty for other formats
+};
+
+// The options that shape a chart are bad input in a run that draws none.
+void refuseChartOptions(const RunRequest &request) {
     if (!request.chartSize.empty()) {
-        if (request.chartPath.empty()) throw InputError("--size sizes the chart: it needs --chart FILE");
-        if (chartFormatOf(request.chartPath) == ChartFormat::Html) {
+        throw InputError("--size sizes the chart: it needs --chart FILE");
+    }
+    if (request.logarithmicPrices) {
+        throw InputError("--log draws the chart's price axis: it needs --chart FILE");
+    }
+    if (!request.panes.empty()) {
+        throw InputError("--pane places a formula in the chart: it needs --chart FILE");
+    }
+}
+
+// The chart of --chart FILE, or nothing in a run without one. Throws InputError for a name this
+// build cannot write and for an option that does not fit the chart, or that has none to fit.
+std::optional<RequestedChart> requestedChart(const RunRequest &request) {
+    if (request.chartPath.empty()) {
+        refuseChartOptions(request);
+        return std::nullopt;
+    }
+    RequestedChart chart;
+    chart.format = chartFormatOf(request.chartPath);
+    if (chart.format == ChartFormat::Html) chart.library = readChartLibrary(programFolder());
+    if (!request.chartSize.empty()) {
+        if (chart.format == ChartFormat::Html) {
             throw InputError("--size sizes SVG, PNG and PDF charts: an HTML chart fills the browser's window");
         }
-        style.size = parseChartSize(request.chartSize);
-    }
-    if (request.logarithmicPrices) {
-        if (request.chartPath.empty()) throw InputError("--log draws the chart's price axis: it needs --chart FILE");
-        style.logarithmicPrices = true;
-    }
-    return style;
+        chart.style.size = parseChartSize(request.chartSize);
+    }
+    chart.style.logarithmicPrices = request.logarithmicPrices;
+    return chart;
 }
 
 // The chart pane the user asked for each call: --pane N=price or N=own, N counting the formulas
@@ -223,23 +247,22 @@
     return placements;
 }
 
-void writeChart(const RunRequest &request, const RunPlan &plan, BarSpan span,
+// Draws `chart` and writes it to the file of --chart; `placements` holds a pane for each formula.
+void writeChart(const RunRequest &request, const RequestedChart &chart,
+                const std::vector<PanePlacement> &placements, const RunPlan &plan, BarSpan span,
                 const std::vector<Evaluation> &evaluations) {
-    const std::vector<PanePlacement> placements = panePlacements(request.panes, plan.formulas.size());
     std::vector<ChartSeries> series;
     for (std::size_t c = 0; c < plan.formulas.size(); ++c) {
         series.push_back(ChartSeries{plan.formulas[c].text, &evaluations[c].result, placements[c]});
     }
     const std::string title = chartTitle(fileNameOf(request.pricesPath), plan.prices, span);
-    const ChartFormat format = chartFormatOf(request.chartPath);
-    if (format == ChartFormat::Html) {
-        writeWholeFile(request.chartPath, renderHtmlChart(plan.prices, span, series, title,
-                                                          readChartLibrary(programFolder()),
-                                                          chartStyle(request).logarithmicPrices));
+    if (chart.format == ChartFormat::Html) {
+        writeWholeFile(request.chartPath, renderHtmlChart(plan.prices, span, series, title, *chart.library,
+                                                          chart.style.logarithmicPrices));
         return;
     }
-    const std::string svg = renderChart(plan.prices, span, series, title, chartStyle(request));
-    writeWholeFile(request.chartPath, chartFileBytes(svg, format));
+    const std::string svg = renderChart(plan.prices, span, series, title, chart.style);
+    writeWholeFile(request.chartPath, chartFileBytes(svg, chart.format));
 }
 
 ScanSettings scanSettings(const ScanRequest &request, const LibrarySet &libraries) {
@@ -296,10 +319,7 @@
 ExitStatus runCalls(const RunRequest &request, std::ostream &out, std::ostream &err) {
     // A chart name this build cannot write, or a chart option without a chart, is bad input, found
     // before any module is loaded.
-    if (!request.chartPath.empty() && chartFormatOf(request.chartPath) == ChartFormat::Html) {
-        readChartLibrary(programFolder());
-    }
-    chartStyle(request);
+    const std::optional<RequestedChart> chart = requestedChart(request);
     RunPlan plan;
     if (request.modulePaths.empty()) {
         planWithoutModules(request, plan);
@@ -309,6 +329,9 @@
     for (const std::string &note : plan.prices.notes) err << note << '\n';
     const BarSpan span =
         request.range.empty() ? allBars(plan.prices) : barsInRange(plan.prices, request.range);
+    // A pane for a formula that is not there is bad input too, found before any formula is run:
+    // the formulas are counted now, however their calls turn out.
+    const std::vector<PanePlacement> placements = panePlacements(request.panes, plan.formulas.size());
 
     std::vector<Evaluation> evaluations;
     for (const BoundExpression &formula : plan.formulas) {
@@ -335,7 +358,7 @@
     } else if (allSucceeded) {
         writeCsv(table, plan.prices, span, columns);
     }
-    if (allSucceeded && !request.chartPath.empty()) writeChart(request, plan, span, evaluations);
+    if (allSucceeded && chart) writeChart(request, *chart, placements, plan, span, evaluations);
     out << table.str();
     return allSucceeded ? ExitSuccess : ExitFailureFound;
 }
@@ -344,21 +367,22 @@
     LibrarySet libraries;
     ScanSettings settings = scanSettings(request, libraries);
     const ScanOrder order = scanOrder(request, settings);
+    // A report this build cannot write, or a report option without a report, is bad input, found
+    // before any module is loaded.
+    std::optional<ChartLibrary> reportLibrary;
+    if (!request.reportPath.empty()) {
+        if (!namesPage(request.reportPath)) {
+            throw InputError("--report '" + request.reportPath + "': the report is a page, its name must end in .html");
+        }
+        reportLibrary = readChartLibrary(programFolder());
+    } else if (request.reportBars != 500 || request.reportCharts != 100) {
+        throw InputError("--report-bars and --report-charts shape the report: they need --report FILE.html");
+    }
     std::vector<const FormulaExpression *> written;
     for (const FormulaExpression &formula : settings.columns) written.push_back(&formula);
     if (settings.where) written.push_back(&*settings.where);
     addModules(libraries, request.modulePaths, written);
     checkScanFormulas(settings);
-    // A report this build cannot write is bad input, found before any file is read.
-    std::optional<ChartLibrary> reportLibrary;
-    if (!request.reportPath.empty()) {
-        if (!namesPage(request.reportPath)) {
-            throw InputError("--report '" + request.reportPath + "': the report is a page, its name must end in .html");
-        }
-        reportLibrary = readChartLibrary(programFolder());
-    } else if (request.reportBars != 500 || request.reportCharts != 100) {
-        throw InputError("--report-bars and --report-charts shape the report: they need --report FILE.html");
-    }
     const std::vector<SecurityFile> securities = findSecurityFiles(request.priceSources);
 
     std::vector<ScanRow> rows;
